An eight-card hand made up of all four marriages, with no ace, gets no deduction for weak marriages, although smaller sets of weak marriages do. The worst holding of this type therefore keeps its full marriage value in the computer's limit, and that can push a contract far too high. The four-marriage hand should be charged by the same rule as the smaller sets: without an ace, the costs add up. The price of every other set, with or without an ace, must stay as it is, and the pricing should follow the stated rule, not a hand-kept list.

The weak marriage deduction comes from `weak_marriage_cost`, which takes a number for the set of weak marriages and a flag for an ace. `thou_evaluate_hand` builds that number in `w` by adding a mark per suit from `kWeakMark`, namely 1, 2, 10 and 20. The function then looks the total up in one of two switches. The comments in it state the rule behind the figures, but the code only holds the results of that rule, written out one case at a time.

The first switch covers hands without an ace and lists 14 totals, from 1 to 32. Four suits give 15 non-empty sets, so one is absent: 1 + 2 + 10 + 20 = 33, the set of all four. It falls to `default` and costs 0. Nothing in the comment marks this as an exception. The comment says that without an ace the costs add up, and 0 is not the sum of 40, 60, 80 and 100.

That set can really occur. A marriage counts as weak when `low` is at least 30 and `c` is at most 7, and a king and queen alone give a count of 2. Four such pairs are exactly eight cards, and eight is the only hand size for which the deduction applies. The hand is rare, but it is a legal one, and it is the weakest set of marriages a player can hold, since it has no ace anywhere.

The effect is easy to follow in numbers. Four marriages put 40 + 60 + 80 + 100 = 280 into `m`, and that is added to the rating. Today the call subtracts 0, so all 280 stays. Three weak marriages in suits 1, 2 and 3 give `m` = 240 and a cost of 240, so their value is cancelled entirely. Adding a fourth weak marriage therefore lifts the rating by 280, which contradicts the rule the function claims to implement.

This matters because the limit is more than a display figure. A computer declarer's contract is derived from its final bid and its eight-card limit, so a limit inflated by 280 points can lead to a contract the hand has little chance of making. With the cost charged, the marriages add nothing to this hand's limit, and the contract should then rest on the bid. I expect the two-card suits to contribute nothing else of their own at eight cards, which would make the final limit 0, but that depends on the table of suit rows and should be confirmed by a test.

The smallest repair would be a `case 33` returning 280. I prefer not to stop there, because the gap exists precisely because the sets are enumerated by hand. Both switches can be replaced by the rule they encode, and the prices of the single marriages are already available: 40, 60, 80 and 100 are what `thou_marriage_value` returns for suits 0 to 3. Computing from that function also removes a second copy of those numbers.

For the set itself I use one bit per suit in an unsigned `weak`, in place of the decimal marks. The marks 1, 2, 10 and 20 do give each set a distinct sum, but reading the suits back out of 13 or 31 takes some arithmetic, which is why the old code needed a table. With bits, the function can simply walk the four suits and skip those that are not set. `kWeakMark` then has no further use.

The walk keeps three figures: the sum of the values, the dearest marriage so far and the second dearest. Marriage values rise with the suit number, so each weak marriage it meets is dearer than the ones before it. The previous `dearest` can therefore move to `second` without any comparison. I state that dependence in a comment, because it would break silently if the values ever stopped rising with the suit.

Without an ace the result is the sum. Take suits 1 and 2: the present code forms `w` = 12 and returns 140, while the new code has bits 1 and 2 set and adds 60 and 80 to reach the same 140. For all four suits the present code forms 33 and returns 0, while the new code returns 280. That is the one result a caller can notice.

With an ace the result is `second`. For suits 0, 1 and 2 the present code looks up 13 and returns 60, and the walk ends with 80 as the dearest and 60 as the second. A single weak marriage leaves `second` at 0, which matches the default of the second switch. I compared the six pairs and four triples in that switch with the rule, and they all agree, so these hands keep their price.

The set of four together with an ace would formally change as well, from 0 to 80. It cannot come from a real eight-card hand, because four weak marriages already use all eight cards and a suit that holds its ace has a count above 9 and is not weak. So I see no reason to add a special case for it, and the rule gives a sensible answer if the function is ever asked.

The ace flag deserves the same cleanup, since it is the other argument of this call. At present `a` grows by 1 for an ace in a suit without a marriage and by 10 for an ace beside a marriage, yet the call only asks whether it is above 0. A boolean `ace`, set once per suit when `c` exceeds 9 and before the branch on `low`, carries the same information. Both branches performed that test anyway, so moving it ahead of them cannot alter the answer.

I also make the function `constexpr` and place a few `static_assert` lines after it. The function lives in an unnamed namespace, so a test can only reach it through a whole hand evaluation, where other terms are mixed in. The assertions pin the rule directly: 140 for suits 1 and 2 without an ace, 280 for all four, 60 for suits 0 to 2 with an ace, and 0 for a lone weak marriage with an ace. They cost nothing at run time.

A test through the public function should still clear the codes, list the queen and king of each suit, evaluate with `n` equal to 8 and check that the limit no longer contains the 280. A second hand with three weak marriages and two cards of the remaining suit would guard the prices that must not move. Hands of other sizes are unaffected, because the condition on the deduction still requires eight cards and at least one weak marriage. The seven-card evaluation used by the benchmark therefore keeps its results.

@@ -119,64 +119,28 @@
     {25, 25, 2, 0}, {33, 37, 3, 0},  {37, 45, 2, 0},  {48, 60, 0, 0},  {70, 80, 0, 0},
 };
 
-// What the weak marriages of an eight-card hand cost, by the weak-marriage set.
-int weak_marriage_cost(int w, bool ace) {
-  // Without an ace the marriages' costs add up: suits 0 to 3 cost 40, 60, 80 and 100, so set 12
-  // (suits 1 and 2) costs 60 + 80 = 140.
-  if (!ace) {
-    switch (w) {
-    case 1:
-      return 40;
-    case 2:
-      return 60;
-    case 3:
-      return 100;
-    case 10:
-      return 80;
-    case 11:
-      return 120;
-    case 12:
-      return 140;
-    case 13:
-      return 180;
-    case 20:
-      return 100;
-    case 21:
-      return 140;
-    case 22:
-      return 160;
-    case 23:
-      return 200;
-    case 30:
-      return 180;
-    case 31:
-      return 220;
-    case 32:
-      return 240;
-    default:
-      return 0;
-    }
-  }
-  // With an ace in hand a single weak marriage costs nothing, and a larger set costs its second
-  // dearest member: set 13 (suits 0, 1 and 2) costs 60.
-  switch (w) {
-  case 3:
-  case 11:
-  case 21:
-    return 40;
-  case 12:
-  case 13:
-  case 22:
-  case 23:
-    return 60;
-  case 30:
-  case 31:
-  case 32:
-    return 80;
-  default:
-    return 0;
-  }
-}
+// What the weak marriages of an eight-card hand cost. Bit s of `weak` is set when the marriage
+// of suit s is weak; each one is priced at its own value, 40, 60, 80 and 100 for suits 0 to 3.
+constexpr int weak_marriage_cost(unsigned weak, bool ace) {
+  int sum = 0, dearest = 0, second = 0;
+  // The values rise with the suit number, so each marriage met here is dearer than those before
+  // it, and the dearest so far becomes the second dearest.
+  for (int s = 0; s < 4; ++s) {
+    if (((weak >> s) & 1u) == 0) continue;
+    second = dearest;
+    dearest = thou_marriage_value(s);
+    sum += dearest;
+  }
+  // Without an ace the costs add up. With an ace in hand a single weak marriage costs nothing,
+  // and a larger set costs its second dearest member.
+  return ace ? second : sum;
+}
+// Suits 1 and 2 without an ace, then all four marriages, which fill the hand and leave no ace.
+static_assert(weak_marriage_cost(0b0110, false) == 140);
+static_assert(weak_marriage_cost(0b1111, false) == 280);
+// Suits 0, 1 and 2 beside an ace, then a single weak marriage beside one.
+static_assert(weak_marriage_cost(0b0111, true) == 60);
+static_assert(weak_marriage_cost(0b1000, true) == 0);
 
 } // namespace
 
@@ -193,18 +157,20 @@
     game.thou_suit_codes[p][s] += kThouLowWeight[kind];
     game.thou_suit_codes[p][s + 4] += kThouCountWeight[kind];
   }
-  int v = 0, m = 0, w = 0, a = 0, h = 0, k = 0, q = 0;
-  static const int kWeakMark[4] = {1, 2, 10, 20};
+  int v = 0, m = 0, h = 0, k = 0, q = 0;
+  // The suits whose marriage is weak, one bit each, and whether any suit holds its ace.
+  unsigned weak = 0;
+  bool ace = false;
   for (int s = 0; s < 4; ++s) {
     const int low = thou_low(game, p, s), c = thou_count(game, p, s);
+    if (c > 9) ace = true;
     if (low < 30) {
-      if (c > 9) a += 1;
       // Counts the suits with just one half of a marriage, which the talon might complete.
       if (low > 9) h += 1;
     } else {
       m += thou_marriage_value(s);
-      if (c <= 7) w += kWeakMark[s];
-      if (c > 9) a += 10;
+      // Weak: no ace, and no more than the ten beside the king and queen if the ten is there.
+      if (c <= 7) weak |= 1u << s;
     }
     if (c > 0 && c < 20) {
       const SuitRow& r = kSuitRows[c];
@@ -220,7 +186,7 @@
   else
     v += m;
   if (n != 8) v += h == 2 ? 20 : h == 3 ? 40 : h == 4 ? 60 : 0;
-  if (n == 8 && w > 0) v -= weak_marriage_cost(w, a > 0);
+  if (n == 8 && weak != 0) v -= weak_marriage_cost(weak, ace);
   if (n < 8 && q > 1) v += q == 2 ? 10 : q == 3 ? 20 : q == 4 ? 35 : q == 5 ? 45 : 50;
   if (n == 7) v += 20;
   // Limits move in steps of 5, with the remainder dropped: 98 becomes 95.
